The benchmarks that open and walk a filtered record set, and that find a line by position, only ever measure one table of 20000 rows. That gives one time each, but not how opening, walking or searching grows with the table, so a cost that rises faster than the row count goes unnoticed. Please have both also run on a table a quarter that size and on one four times as large, with a growth estimate in the report. The 20000-row run must keep its workload. It is fine for the reported names to carry the row count. The other benchmarks stay at 20000 rows.

Both read benchmarks take their table from `makeDatabase(dir)`, and its insert loop runs to the constant `Lines`, which is 20000. The same constant is used in the `SetItemsProcessed` call of `OpenFilteredAndWalk` and in the modulus of `FindByPosition`. The size is therefore fixed at compile time in three places that have to agree, and each benchmark yields a single time. A single time can reveal a regression at that size, but it cannot tell linear growth from something worse.

That matters for this class in particular. A `Recordset` takes the rowids of the filtered table at open and reads field values in blocks as the position moves, so both the open and the walk have a part that depends on the row count. A search may or may not depend on it, according to how well the criteria is served by the index. Running the same code at several sizes is the direct way to find out.

I give `makeDatabase` a second parameter, `lines`, that defaults to `Lines`, and let the two read benchmarks pass `state.range(0)`. The default keeps every call with only a directory on a 20000-row table. The alternative of editing the constant and rebuilding would measure other sizes, but never side by side in one report, and a growth fit needs them together. I leave `WalkAndEditInTransaction` at one size, because its time also contains writes and a commit, which is a different question from how reads scale.

The sizes are `Lines / 4`, `Lines` and `Lines * 4`, that is 5000, 20000 and 80000 rows. I register them with separate `Arg` calls, since `Range` fills the gap between its ends with powers of the multiplier and would not land on 20000. Keeping the middle size exact preserves the existing measurement. All three sizes are even, which the equal split between the two `UpperID` values requires, so the comment on the constant has to state that rule for any number handed to `makeDatabase`.

The derived numbers must follow the argument, or the results would be wrong without any error. With 5000 rows, the last row has `i` equal to 4999 and gets `UpperID` 2 and `Order1` 2499, so each parent holds the positions 0 to 2499. If the search kept `Lines / 2` as its modulus, the counter value 2500 would ask for position 2500, which does not exist in that table, and the benchmark would start timing failed searches. With `lines / 2` the same counter value gives position 0, which has a match. At 20000 rows the modulus is still 10000, so the sequence of criteria is the same as now.

The item count has the same dependency. Today an iteration of the walk counts 20000 / 2, or 10000 records. On the 80000-row table it visits 40000 records, and `iterations() * lines / 2` reports exactly that, whereas the constant would understate the throughput by a factor of four.

For the growth estimate, each benchmark passes `lines` to `SetComplexityN` and is registered with `Complexity()`, which adds a fitted curve and its error to the report. Three sizes give only a rough fit, so I read it as a hint and the three times as the evidence. One limit remains in the search: the positions start at 0 in each run, so a run with fewer iterations than `lines / 2` covers only the front of the keyset. That is already so at 20000 rows and is harmless as long as the index makes every position cost about the same, which is probably the case here.

The visible effect is in the names: `OpenFilteredAndWalk` becomes `OpenFilteredAndWalk/20000` and its two neighbours, and `FindByPosition` likewise. A name filter by pattern still matches, but a saved baseline compared by exact name has to be matched to the `/20000` entry. The database is built before the timed loop, so the larger table lengthens the whole run without entering the measured times. No separate test is needed; a useful check is that all three sizes appear for both benchmarks.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Rows in the table, an even number: they are split equally between two UpperID values, and the
-// benchmarks count on Lines / 2 records for each.
+// Rows in the table unless a benchmark asks makeDatabase for another number. The number is always
+// even: the rows are split equally between two UpperID values, and the benchmarks count on half of
+// them for each.
 constexpr int Lines = 20000;
 
-std::shared_ptr<Database> makeDatabase(const testsupport::TempDir& dir)
+std::shared_ptr<Database> makeDatabase(const testsupport::TempDir& dir, int lines = Lines)
 {
     const auto path = dir.file("bench.QV1");
     Database::createFromSeed(path, R"(
@@ -30,9 +31,9 @@
     db->BeginTrans();
     auto insert = db->prepare("INSERT INTO EstItem (UpperID, Order1, Name1, Suryo1, Tanka1, Kingaku1) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Row i goes to UpperID 1 or 2 in turn with Order1 = i / 2, so each parent holds the
-        // positions 0 to 9999. Row 5, for example, gets UpperID 2 and Order1 2.
+        // positions 0 to lines / 2 - 1. Row 5, for example, gets UpperID 2 and Order1 2.
         insert.bindAll({Value(1 + (i % 2)), Value(i / 2), Value("名称 " + std::to_string(i)), Value(10000),
                         Value(12340000), Value(12340000)});
         insert.run();
@@ -47,7 +48,8 @@
     // Declared before the database so that it is destroyed after it; the file is released before
     // its directory goes.
     testsupport::TempDir dir("qvx-bench");
-    auto db = makeDatabase(dir);
+    const int lines = static_cast<int>(state.range(0));
+    auto db = makeDatabase(dir, lines);
     for (auto _ : state) {
         // A new record set in each iteration puts the cost of opening, filtering and sorting into
         // the measured time, along with the walk.
@@ -59,27 +61,43 @@
         // Keeps the compiler from dropping the field reads, whose sum is otherwise unused.
         benchmark::DoNotOptimize(sum);
     }
-    // The filter lets through half of the table, so each iteration counts 10000 records.
-    state.SetItemsProcessed(state.iterations() * Lines / 2);
+    // The filter lets through half of the table, so each iteration counts lines / 2 records.
+    state.SetItemsProcessed(state.iterations() * lines / 2);
+    // The table size is what the growth curve of Complexity() below is fitted to.
+    state.SetComplexityN(lines);
 }
-BENCHMARK(OpenFilteredAndWalk)->Unit(benchmark::kMillisecond);
+// Runs with 5000, 20000 and 80000 rows in the table.
+BENCHMARK(OpenFilteredAndWalk)
+    ->Arg(Lines / 4)
+    ->Arg(Lines)
+    ->Arg(Lines * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void FindByPosition(benchmark::State& state)
 {
     testsupport::TempDir dir("qvx-bench");
-    auto db = makeDatabase(dir);
+    const int lines = static_cast<int>(state.range(0));
+    auto db = makeDatabase(dir, lines);
     Recordset rs;
     // Opened once, outside the timed loop, so that only FindFirst is measured.
     rs.open(db, "EstItem", "[UpperID] = 1", "[Order1],[Order2]");
     long n = 0;
     for (auto _ : state) {
-        // The position runs from 0 to 9999 and starts again, so each search has a matching row
-        // while its text differs from the one before.
-        const std::string criteria = "[UpperID] = 1 AND [Order1] = " + std::to_string(n++ % (Lines / 2));
+        // The position runs from 0 to lines / 2 - 1 and starts again, so each search has a matching
+        // row while its text differs from the one before.
+        const std::string criteria = "[UpperID] = 1 AND [Order1] = " + std::to_string(n++ % (lines / 2));
         benchmark::DoNotOptimize(rs.FindFirst(criteria));
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(FindByPosition)->Unit(benchmark::kMicrosecond);
+// The same table sizes as OpenFilteredAndWalk.
+BENCHMARK(FindByPosition)
+    ->Arg(Lines / 4)
+    ->Arg(Lines)
+    ->Arg(Lines * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's pattern: walk a node's lines and write each one inside a transaction.
 void WalkAndEditInTransaction(benchmark::State& state)
